Waiting for child processes in the private CUPS scheduler helper is unreliable. runCommand waits without any limit, so one client that hangs blocks the whole test run. It also reports exit status 0 when the system has no status for the child. Start-up does not notice a scheduler whose status is lost, and the final wait in stop() can be cut short by a signal. Please bound runCommand by the usual 20 seconds, kill a client that overruns, and report -1 with a line in the output saying why when a client overruns or its status is lost. Start-up and stop() should handle these cases correctly too.

Three places wait for a child process, and each does it in its own way. runCommand calls waitpid with no options and repeats the call on EINTR. The start-up loop in waitUntilAnswering looks with WNOHANG and compares the result with the scheduler's id. stop() polls until a deadline, then sends SIGKILL and makes one blocking call. Each of them leaves out something that another one handles, so the same kind of failure has a different effect depending on where it happens.

The plainest gap is the missing limit in runCommand. Starting and stopping the scheduler are both held to 20 seconds, but a client started by runCommand may run for as long as it likes. The clients here are programs such as lp and lpadmin talking to a scheduler under test, which is exactly the situation in which a client may get stuck. A stuck client should fail one test, not hold up the run until something outside kills it.

The second gap gives a wrong answer. The loop in runCommand stops on any waitpid error other than EINTR, and status then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as success. This can happen when the test process has SIGCHLD ignored, a setting that a process can inherit from whatever started it: the system discards the child's status and waitpid fails with ECHILD. If lp exits with 1 under that setting, the present lines give status 0. The right answer is -1, which CommandResult already documents as the value for a command that did not end normally.

The start-up loop misreads the same error in another way. It acts only when waitpid returns the scheduler's id. If the scheduler dies and its status is discarded, the call returns -1, the comparison fails, and the loop goes on until its deadline before blaming a scheduler that does not answer. The id also stays in scheduler, so stop() later sends SIGTERM to a number that may belong to another process by then. Any result other than 0 means that there is no running child of ours, so testing for a non-zero result covers both cases, and dropping the id is right in both.

In stop() the weak point is the blocking call after SIGKILL. If a signal handler interrupts it, it returns -1, the loop is left, and the killed scheduler stays behind as a zombie, although the comment promises that none is left. The polling calls are not exposed to this, because WNOHANG does not block.

I prefer to give the file one correct wait rather than patch three. A small function, reap, wraps waitpid and repeats it on EINTR, and awaitEnd builds the bounded wait on top of it: poll, and once the limit has passed, kill and reap. stop() then only has to send SIGTERM before calling awaitEnd, and runCommand calls it directly. The start-up loop uses reap alone, because it has to test the socket between looks and has its own deadline.

I could use alarm() or a SIGCHLD handler to interrupt a blocking wait, but that would change signal state for the whole test process. Polling with the existing pollPause is already how this code waits for the scheduler, and it costs a command at most about one pause of extra time. I also reuse the existing limit instead of adding a parameter to runCommand, whose declaration belongs to the header.

A status of -1 alone would make a poor failure message, especially as a stuck client may have printed nothing. So awaitEnd also returns a short explanation, and runCommand adds it to the output on a line of its own. For a client called sleep that is asked to run for 60 seconds, the present code blocks for the full minute and returns 0. The new code kills it just after 20 seconds and returns -1, with "sleep did not end within 20 seconds and was killed" in the output. For an lp that exits with 1 while SIGCHLD is ignored, the status becomes -1 and the output ends with "lp left no exit status:" and the system's reason.

There is a small race at the limit, because the child may exit by itself between the last look and the SIGKILL. The final reap then returns a normal exit status, so I check for that before anything else and report the real exit code without an explanation. A child that some other signal ends still gives -1 and no extra text, as it does today. Commands that finish in time keep their status and output unchanged, which matters because the tests compare what lp says.

Tests should pin down that an ordinary non-zero exit still comes through with its own code, that a child ended by a signal gives -1, and that a command failing with SIGCHLD ignored gives -1 and not 0. The overrun case takes the full limit to exercise, so it probably belongs in a slower group if it is tested at all. Since the code uses errno directly, I also include cerrno rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,42 @@
     return pid;
 }
 
+// waitpid, repeated when a signal handler interrupts it: the id of a child that has ended, 0 while
+// it still runs (with WNOHANG), or -1 when the system has no such child to wait for.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+struct Ending {
+    int status = -1;      // the exit status, -1 when the child did not end normally
+    std::string problem;  // set when the child was killed at the limit or its status is lost
+};
+
+// Waits for a child to end. One that still runs when the limit passes gets SIGKILL and a blocking
+// wait, so no zombie is left.
+Ending awaitEnd(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    auto deadline = Clock::now() + limit;
+    while ((got = reap(pid, status, WNOHANG)) == 0 && Clock::now() <= deadline) std::this_thread::sleep_for(pollPause);
+    bool overdue = got == 0;
+    if (overdue) {
+        ::kill(pid, SIGKILL);
+        got = reap(pid, status, 0);
+    }
+    // Looked at first: the child may have ended by itself just before the SIGKILL.
+    if (got > 0 && WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    if (overdue) return {-1, "did not end within " + std::to_string(limit.count()) + " seconds and was killed"};
+    // Happens when SIGCHLD is ignored: the system then throws the status away.
+    if (got < 0) return {-1, std::string("left no exit status: ") + std::strerror(errno)};
+    // A program ended by a signal has no exit code.
+    return {};
+}
+
 // A file that cannot be opened reads as empty text, so errorLog() works before the scheduler has
 // written a log.
 std::string readWhole(const fs::path& path) {
@@ -126,13 +163,10 @@
     std::FILE* output = std::tmpfile();
     if (!output) throw std::runtime_error("no temporary file");
     CommandResult result;
+    Ending ending;
     try {
-        pid_t pid = spawn(argv, fileno(output));
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A program ended by a signal has no exit code and is reported as -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending = awaitEnd(spawn(argv, fileno(output)));
+        result.status = ending.status;
     } catch (...) {
         std::fclose(output);
         throw;
@@ -143,6 +177,11 @@
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, output)) > 0;) result.output.append(buffer, got);
     std::fclose(output);
+    // On a line of its own after whatever the program printed, so that a failed test shows it.
+    if (!ending.problem.empty()) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += argv[0] + " " + ending.problem + "\n";
+    }
     return result;
 }
 
@@ -244,9 +283,9 @@
     for (auto deadline = Clock::now() + limit; !answers(socketPath);) {
         int status = 0;
         // A scheduler that has already ended is noticed here instead of after the full 20 seconds.
-        // The call also reaps it, so the id is dropped: stop() must not signal a number that may
-        // by then belong to another process.
-        if (::waitpid(scheduler, &status, WNOHANG) == scheduler) {
+        // Its id is dropped, whether this call reaped it or the system had already done so: stop()
+        // must not signal a number that may by then belong to another process.
+        if (reap(scheduler, status, WNOHANG) != 0) {
             scheduler = -1;
             throw std::runtime_error("the scheduler stopped at once:\n" + errorLog());
         }
@@ -258,17 +297,8 @@
 void CupsScheduler::stop() {
     if (scheduler < 0) return;
     ::kill(scheduler, SIGTERM);
-    int status = 0;
-    // waitpid gives 0 as long as the scheduler runs. It has 20 seconds to end after SIGTERM, then
-    // gets SIGKILL and a blocking wait, so no zombie is left.
-    for (auto deadline = Clock::now() + limit; ::waitpid(scheduler, &status, WNOHANG) == 0;) {
-        if (Clock::now() > deadline) {
-            ::kill(scheduler, SIGKILL);
-            ::waitpid(scheduler, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(pollPause);
-    }
+    // It has 20 seconds to end after SIGTERM, then it is killed. How it ended does not matter here.
+    awaitEnd(scheduler);
     scheduler = -1;
 }
 
